When a name is repeated inside a nested object of an episode file, such as a designer's note, the fault gives only the bare name. If an episode field has the same name, the designer is sent to a table that is written correctly. The fault should say which members enclose the repeated name, so the mistake can be found. Repeats at the top level should read as they do today.

The callback in `ParseJson` keeps one set of names for each open object and, on a second occurrence, calls `faults.Add(key, "appears twice")`. The detection is right, because two separate objects may use the same name without a fault. The report is what goes wrong: `key` is only the innermost name, and nothing records which member the object belongs to. The first argument of `Add` is the field at fault, so a nested name is presented as though it were a member of the episode itself.

Take `{"_notes": {"livePoints": 1, "livePoints": 2}, "livePoints": [5]}`. The present lines record `livePoints` with "appears twice", although the top-level `livePoints` occurs once and the repeat is inside `_notes`. With the enclosing names kept, the same input records `_notes.livePoints`. For `{"livePoints": [5], "livePoints": [6]}` only one object is open when the repeat is read, so the path is just `livePoints` and the fault is the same as now.

Each open object therefore needs to remember the member being read in it, beside the names it has already seen. When an object opens, the last name read in the object around it is the member that holds it, so joining these names from the outermost object inwards gives the path. The last name has to be stored on each key event before the duplicate test, because the path ends with the repeated name itself. I considered skipping repeats inside nested objects, or inside members that start with an underscore. That would accept files that are refused today, and a silently lost value in a note is still a slip worth reporting. The callback's depth argument does not help either, since it gives a level but no name.

Objects inside an array share the name of the member that holds the array, so `{"livePoints": [{"a": 1, "a": 2}]}` gives `livePoints.a`. I leave the entry index out: counting entries would mean following array and value events as well, and the member name already leads to the right table. The separator depends on the position of the object and not on whether the path is still empty, so an empty outer name still leaves its dot. A third occurrence of a name still adds a second fault, as it does now. The path is a temporary string, which should be safe to pass because `Add` already receives a key that belongs to the parser's temporary value.

A test should pin down the `_notes` example by its full path, and check that the top-level repeat keeps its plain name. It should also cover a repeat two objects deep, and a repeat that follows a closed nested object, where the closed object's names must no longer be part of the path. Two sibling objects that each use the same name once should still give no duplicate fault.

@@ -75,6 +75,24 @@
     IntsField{"photosCost", &EpisodeTables::photosCost},
 };
 
+// An object the parser has entered and not yet left.
+struct OpenObject {
+    std::set<std::string> names;
+    // The name read last; an object opened next belongs to this member.
+    std::string member;
+};
+
+// Where the parser stands, as the member names from the outermost object inwards: "_notes.x" for
+// x in the object of _notes. Objects in an array go by the name of the array's member.
+std::string PathOf(const std::vector<OpenObject>& openObjects) {
+    std::string path;
+    for (std::size_t i = 0; i < openObjects.size(); ++i) {
+        if (i > 0) path += '.';
+        path += openObjects[i].member;
+    }
+    return path;
+}
+
 bool IsKnownField(std::string_view name) {
     for (const auto& field : textFields) {
         if (field.name == name) return true;
@@ -91,9 +109,9 @@
 // nlohmann keeps the last of two equal keys without a word; in a hand-edited table the first
 // one is then lost silently, so a repeated member is a fault.
 json ParseJson(std::string_view text, EpisodeFaults& faults) {
-    // One set of names per object still open, innermost last. {"x":1,"x":2} is a fault, but the
-    // same name in two separate objects is not.
-    std::vector<std::set<std::string>> openObjects;
+    // The objects still open, innermost last, each with its own names. {"x":1,"x":2} is a fault,
+    // but the same name in two separate objects is not.
+    std::vector<OpenObject> openObjects;
     auto noteDuplicates = [&](int, json::parse_event_t event, json& parsed) {
         if (event == json::parse_event_t::object_start) {
             openObjects.emplace_back();
@@ -101,7 +119,12 @@
             if (!openObjects.empty()) openObjects.pop_back();
         } else if (event == json::parse_event_t::key && !openObjects.empty()) {
             const auto& key = parsed.get_ref<const std::string&>();
-            if (!openObjects.back().insert(key).second) faults.Add(key, "appears twice");
+            OpenObject& object = openObjects.back();
+            object.member = key;
+            // The whole path, as a name repeated inside a note may also be that of a field.
+            if (!object.names.insert(key).second) {
+                faults.Add(PathOf(openObjects), "appears twice");
+            }
         }
         // True keeps the parsed value; false would make the parser drop it from the result.
         return true;
